warning_box_child_keep_out_fd and warning_box_child_forget_fd each carry their own copy of the same scan over the descriptor slots, including its easily broken compare-and-exchange handling. Have that scan written once, with both functions behaving exactly as today, so the two cannot drift apart.

Both functions walk s_fds, try compare_exchange_strong on each slot, and return at the first success. They differ only in the two values: warning_box_child_keep_out_fd looks for -1 and stores fd, while warning_box_child_forget_fd looks for fd and stores -1. The local names empty and same make the loops look like different algorithms, although they are one operation with its arguments swapped.

The part worth writing once is the expected value. When compare_exchange_strong fails, it overwrites its first argument with what the slot really holds, so that local has to be set again for each slot. Suppose the slots start with 7 and 9, and someone tidies the local out of the loop. Forgetting 9 would then fail on the first slot, turn the expected value into 7, fail again on the second slot, and leave 9 registered. Today that rule is implicit in two places. A single replace_fd(from, to) can hold it once, with a short comment explaining why the local sits inside the loop.

I prefer two plain int parameters to a callback or a shared iterator, because the values are the whole difference. The install_once call stays in warning_box_child_keep_out_fd and does not move into the helper. Otherwise forgetting a descriptor would also trigger the installation, which it does not do now. The exported signatures stay the same, so the card folder lock code, which registers and forgets its descriptor through them, needs no change.

With slots starting 7, -1, keeping out 9 skips the first slot and fills the second, giving 7, 9, both under the present loops and with the helper. Forgetting 7 then gives -1, 9 either way. When no slot matches, because the table is full or the descriptor was never registered, both forms silently do nothing. A test could pin this down by registering two descriptors, forgetting the second, and checking that a child forked by the box's thread still has that one open but not the first.

@@ -85,6 +85,15 @@
     pthread_atfork(before_fork, release_after_fork, in_child);
 }
 
+// Puts `to` in the first slot of s_fds that holds `from` (-1: an empty slot); changes nothing
+// when no slot does.
+void replace_fd(int from, int to) {
+    for (std::atomic<int>& slot : s_fds) {
+        int expected = from; // set anew for each slot: a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
 } // namespace
 
 extern "C" int warning_box_child_begin(void) {
@@ -115,15 +124,9 @@
 
 extern "C" void warning_box_child_keep_out_fd(int fd) {
     install_once();
-    for (std::atomic<int>& slot : s_fds) {
-        int empty = -1;
-        if (slot.compare_exchange_strong(empty, fd)) return;
-    }
+    replace_fd(-1, fd);
 }
 
 extern "C" void warning_box_child_forget_fd(int fd) {
-    for (std::atomic<int>& slot : s_fds) {
-        int same = fd;
-        if (slot.compare_exchange_strong(same, -1)) return;
-    }
+    replace_fd(fd, -1);
 }
